A ribbon whose path turns back on itself loses its shape at that point. The two segments share one pair of edge vertices there, so a sharp corner pinches both of them, and a path that reverses along itself twists on the way back. Aim lines and trails should keep their given width on both sides of such a corner, with the outside of the bend closed and the texture running on without a jump. A few extra vertices at those corners are fine. Turns of a right angle or less should keep the geometry they produce today.

AppendRibbon places two vertices at each distinct point, offset by half the width to either side, and then joins consecutive pairs with two triangles each. The sideways direction comes from SideAt, which takes the tangent as the normalized vector from the point before to the point after and crosses it with the vector to the eye. At an interior point, then, one direction serves both the segment that arrives and the segment that leaves.

That compromise works for gentle bends, because the vector from before to after lies close to both segments. It stops working once the path turns by more than a quarter turn. The averaged tangent then points well away from at least one of the segments, and the pair of vertices is no longer square to it. The vertices are still the full width apart, but measured across the segment the strip is much narrower.

A concrete case is the path (0,0,0), (4,0,0), (1,0,4) with width 0.4 and the eye straight above the middle point. The tangent there is about (0.24, 0, 0.97), so the side is about (-0.97, 0, 0.24). The first segment runs along x, so only the z part of the side counts as its width, and at the corner it is about 0.1 wide instead of 0.4. The second segment is about 0.25 wide at the same place.

A straight reversal fails differently. Take (0,0,0), (0,0,4), (0,0,1) with the eye at (0,10,0) and the same width. The middle point gets side (-1,0,0) and the last one (1,0,0), so the returning segment swaps its edges between one end and the other. Its two triangles both lie against the x = -0.2 edge, and halfway along they cover only half the width, and cover that half twice.

If the path returns exactly to the point before, the present code also normalizes a zero vector. The result is not a number, the comparison with kMinStep is false, and the previous side is returned. That gives finite vertices, but only by accident, and I would rather not have the doubling-back case depend on it.

The obvious alternative is a mitre, which lengthens the shared offset until both segments have their full width. For sharp corners that length grows without limit, so it needs a cap, and at a straight reversal no shared pair can serve both directions at all. A mitre would also put the two vertices further apart than the width given for that point, which is what AppendRibbon promises. Giving each segment its own pair at a sharp corner avoids both problems.

So at such a corner I emit an arriving pair, square to the incoming segment, and a leaving pair, square to the outgoing one. SideAt can serve both if it takes the point and its two neighbours directly instead of looking them up by index: passing the point itself as `after` gives the incoming direction, and passing it as `before` gives the outgoing one. Consecutive distinct points are more than kMinStep apart, so neither tangent is zero. In the turns that still share a pair, the vector from before to after is at least as long as the longer segment, so that tangent is safe too.

Two separate pairs leave a wedge open on the outside of the bend. I close it with one triangle from a new vertex at the point itself to the outer vertex of each pair. Joining the two pairs with an ordinary segment quad would close the wedge as well, but it would also lay a second triangle over the inside, where the two segments already overlap. That inner overlap does remain: a translucent ribbon blends twice in the small area where its segments cross. I accept that in exchange for the correct width.

The outside is found from the dot product of the outgoing vector with the arriving side. If it is negative, the path turns away from the first edge, so the first edge is outside; otherwise the second one is. The vertex order of the triangle has to differ between the two cases so that it winds the same way as the segments, in case culling is on when this geometry is drawn.

In the acute example the arriving side becomes (0,0,1) and the leaving side (-0.8,0,-0.6). The arriving pair is (4,0,0.2) and (4,0,-0.2), and the leaving pair is (3.84,0,-0.12) and (4.16,0,0.12). The dot product is 4, so the second edge is outside and the triangle joins (4,0,0), (4,0,-0.2) and (4.16,0,0.12). Both segments are now 0.4 wide at the corner.

In the reversal example the leaving side is (1,0,0), which matches the side at the last point, so the returning segment is a plain rectangle. Its corner triangle has zero area, because all three vertices lie on z = 4, and it does no harm. The strip has nine vertices instead of six and fifteen indices instead of twelve.

The split applies when the dot product of the incoming and outgoing vectors is below zero. The comparison is strict, so a corner with a dot product of exactly zero keeps its shared pair. At the first and last point one of the two vectors is zero, so an end is never treated as a corner. Because points no longer own a fixed number of vertices, the indices cannot be computed as base plus twice k. I carry the first index of the leaving pair forward and append each segment on reaching its far end, which gives ordinary strips the same vertices and indices in the same order as now.

All five vertices at a corner share u, width and colour, so dashes do not jump and a trail's fade is the same on both sides. The centre vertex takes the v halfway between the edges, which the uvTransform scales and offsets like the others. AppendLine and AppendTrail both go through AppendRibbon, and the effects pass calls them with the camera position, so both benefit without any change of their own. The opening comment has to say that a corner may have more than one pair and that indices follow the vertices already in the output.

A test should pin down the reversal with its nine vertices and the edges of the returning segment on consistent sides, and the acute corner with both pairs 0.4 apart and square to their segments. It should turn the acute corner both ways, to check the outside edge and the winding of the triangle. An axis-aligned right angle should still give six vertices and twelve indices, and a reversal appended to geometry that is not empty should have its indices offset correctly.

@@ -2,8 +2,9 @@
  * Turns polylines, ageing trails and single squares into triangles appended to a WorldGeometry.
  * AppendLine and AppendTrail prepare points, widths and colours for AppendRibbon, which drops
  * near-duplicate points, finds a sideways direction at each one left and emits a pair of vertices
- * there. AppendBillboard builds its corners straight from the camera axes. Geometry already in the
- * output stays, so new indices are offset by the vertex count found on entry.
+ * there. Where the path doubles back, each of the two segments gets a pair of its own and a triangle
+ * closes the outside of the corner. AppendBillboard builds its corners straight from the camera axes.
+ * Geometry already in the output stays, so new indices count from the vertices found there.
  */
 #include "render/RibbonBuilder.hpp"
 
@@ -18,6 +19,14 @@
 
 constexpr float kMinStep = 1e-5f;
 
+// What all vertices at one point of a strip have in common.
+struct StripPoint {
+  glm::vec3 position;
+  float halfWidth;
+  float u;
+  platform::Color color;
+};
+
 // Points with consecutive duplicates removed, with the index of the original each came from.
 std::vector<size_t> DistinctPoints(std::span<const glm::vec3> points) {
   std::vector<size_t> kept;
@@ -29,17 +38,45 @@
   return kept;
 }
 
-glm::vec3 SideAt(std::span<const glm::vec3> points, const std::vector<size_t>& kept, size_t k,
+// The sideways direction at p of a strip running from `before` to `after`, which must differ. Either
+// may be p itself, for the direction of a single segment.
+glm::vec3 SideAt(const glm::vec3& p, const glm::vec3& before, const glm::vec3& after,
                  const glm::vec3& eye, const glm::vec3& previous) {
-  const glm::vec3& p = points[kept[k]];
-  const glm::vec3 before = points[kept[k > 0 ? k - 1 : k]];
-  const glm::vec3 after = points[kept[k + 1 < kept.size() ? k + 1 : k]];
   const glm::vec3 tangent = glm::normalize(after - before);
   const glm::vec3 side = glm::cross(tangent, eye - p);
   const float length = glm::length(side);
   // Looking straight along the strip makes the cross product almost zero and its direction
-  // meaningless, so the side of the point before is reused.
+  // meaningless, so the side found last is reused.
   return length > kMinStep ? side / length : previous;
+}
+
+// Appends the two edge vertices at `point`, the one towards `side` first, and returns its index.
+std::uint32_t AppendPair(const StripPoint& point, const glm::vec3& side, const glm::vec4& uvTransform,
+                         WorldGeometry& out) {
+  const auto first = static_cast<std::uint32_t>(out.vertices.size());
+  const glm::vec3 offset = side * point.halfWidth;
+  out.vertices.push_back({point.position + offset, {point.u, uvTransform.y}, point.color});
+  out.vertices.push_back({point.position - offset, {point.u, uvTransform.y + uvTransform.w}, point.color});
+  return first;
+}
+
+// Joins the pairs starting at vertices a and b. Pairs 0 and 2 give 0,1,3 and 0,3,2.
+void AppendSegment(std::uint32_t a, std::uint32_t b, WorldGeometry& out) {
+  out.indices.insert(out.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+}
+
+// Closes the wedge left open on the outside of a corner between the pair that ends one segment and
+// the pair that starts the next. On the inside the segments overlap, so nothing is needed there.
+void AppendCorner(const StripPoint& point, std::uint32_t arriving, std::uint32_t leaving,
+                  bool firstEdgeOutside, const glm::vec4& uvTransform, WorldGeometry& out) {
+  const auto centre = static_cast<std::uint32_t>(out.vertices.size());
+  out.vertices.push_back({point.position, {point.u, uvTransform.y + 0.5f * uvTransform.w}, point.color});
+  // The order differs so that the triangle winds the same way as the segments.
+  if (firstEdgeOutside) {
+    out.indices.insert(out.indices.end(), {centre, leaving, arriving});
+  } else {
+    out.indices.insert(out.indices.end(), {centre, arriving + 1, leaving + 1});
+  }
 }
 
 }  // namespace
@@ -53,27 +90,36 @@
   if (kept.size() < 2) return;
   float total = 0.0f;
   for (size_t k = 1; k < kept.size(); ++k) total += glm::distance(points[kept[k - 1]], points[kept[k]]);
-  const auto base = static_cast<std::uint32_t>(out.vertices.size());
+  // First vertex of the pair that the next segment starts from.
+  std::uint32_t leaving = 0;
   // Used only if the first point has no usable side of its own.
   glm::vec3 side(1, 0, 0);
   float travelled = 0.0f;
   for (size_t k = 0; k < kept.size(); ++k) {
     const size_t i = kept[k];
     if (k > 0) travelled += glm::distance(points[kept[k - 1]], points[i]);
-    side = SideAt(points, kept, k, eye, side);
+    const glm::vec3& p = points[i];
+    const glm::vec3& before = points[kept[k > 0 ? k - 1 : k]];
+    const glm::vec3& after = points[kept[k + 1 < kept.size() ? k + 1 : k]];
+    // More than a quarter turn. At either end one difference is zero, so an end never counts.
+    const bool doublesBack = glm::dot(p - before, after - p) < 0.0f;
+    side = SideAt(p, before, doublesBack ? p : after, eye, side);
     // Arrays are indexed by the original point, not by k, and a short one repeats its last entry;
     // this is how AppendLine gets by with a single width.
     const float halfWidth = 0.5f * widths[std::min(i, widths.size() - 1)];
     const platform::Color& color = colors[std::min(i, colors.size() - 1)];
     const float u = (uTile > 0.0f ? travelled / uTile : travelled / total) * uvTransform.z + uvTransform.x;
-    out.vertices.push_back({points[i] + side * halfWidth, {u, uvTransform.y}, color});
-    out.vertices.push_back({points[i] - side * halfWidth, {u, uvTransform.y + uvTransform.w}, color});
-  }
-  for (std::uint32_t k = 0; k + 1 < kept.size(); ++k) {
-    // Point k owns vertices a and a + 1, and the next point a + 2 and a + 3. With base 0 the first
-    // segment is 0,1,3 and 0,3,2, the second 2,3,5 and 2,5,4.
-    const std::uint32_t a = base + 2 * k;
-    out.indices.insert(out.indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+    const StripPoint point{p, halfWidth, u, color};
+    const std::uint32_t arriving = AppendPair(point, side, uvTransform, out);
+    if (k > 0) AppendSegment(leaving, arriving, out);
+    leaving = arriving;
+    if (doublesBack) {
+      // The path turns away from the edge that is outside.
+      const bool firstEdgeOutside = glm::dot(after - p, side) < 0.0f;
+      side = SideAt(p, p, after, eye, side);
+      leaving = AppendPair(point, side, uvTransform, out);
+      AppendCorner(point, arriving, leaving, firstEdgeOutside, uvTransform, out);
+    }
   }
 }
 
